The Mersenne Twister source includes an SSE2 header and uses SSE2 intrinsics unconditionally, so it cannot be built for a target without SSE2, such as ARM64. It should build there too and produce the same sequence for a given seed, while SSE2 targets keep the four-word path.

The file includes `emmintrin.h` unconditionally, and `twistFours` declares `__m128i` constants before it does anything else. On ARM64 a compiler normally stops at that include, so the generator is unavailable there, although nothing in the algorithm needs SSE2. The twister is defined on plain 32-bit words, and `twistFours` already ends with a loop that calls `twist` on one word at a time for whatever the vector loop leaves over.

That tail loop is why I prefer a compile-time guard to a second implementation. If `i` is declared before the vector part, I can leave out the constants and the four-word loop together, and the tail then covers the whole range from `first` to `last`. A NEON version would be faster on ARM, but it would add another set of intrinsics to keep correct, and it would still leave other targets without a path. For detection I test `__SSE2__` for GCC and Clang, and `_M_X64` or `_M_IX86_FP` of at least 2 for MSVC, which does not define `__SSE2__`.

Take `first` 0 and `last` 6. With SSE2, the vector loop handles words 0 to 3 and the tail handles 4 and 5, both today and afterwards. Without SSE2, the present code does not compile; with the guard, `i` stays 0 and the tail handles words 0 to 5. The arithmetic agrees as well: for `y` equal to 0x80000001 and a middle word of 0, `twist` gives 0xd908b0df, and so does the vector expression. Going one word at a time also keeps the required order, because each word reads its successor before that successor is regenerated.

The comment above `twistFours` has to mention both paths. A test should compare several thousand outputs with `std::mt19937` for a few seeds, so that the state is regenerated more than once, and it should run on a build without SSE2 too. The existing test seeds an engine called `standard` alongside ours, so it probably does this comparison already. Whether other sources in the program also assume x86 still has to be checked.

@@ -1,6 +1,12 @@
 #include "MersenneTwister.h"
 
+// x86-64 always has SSE2 and 32-bit x86 may have it; any other target (ARM, say) takes the one-word loop throughout.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SORVIK_TWISTER_SSE2 1
 #include <emmintrin.h>
+#else
+#define SORVIK_TWISTER_SSE2 0
+#endif
 
 namespace Sorvik
 {
@@ -17,15 +23,18 @@
     return middle ^ (y >> 1) ^ ((y & 1u) != 0 ? matrix : 0u);
 }
 
-/** Words [first, last) in fours: each reads its successor (not yet regenerated) and the word `distance` away,
-    which is either still old (ahead) or already new (at least 227 behind), as in the one-word loop. */
+/** Words [first, last), in fours where the target has SSE2 and one at a time where it has not: each reads its
+    successor (not yet regenerated) and the word `distance` away, which is either still old (ahead) or already new
+    (at least 227 behind). Both ways give the same words. */
 inline int twistFours (std::uint32_t* s, int first, int last, int distance) noexcept
 {
+    int i = first;
+
+#if SORVIK_TWISTER_SSE2
     const __m128i upper = _mm_set1_epi32 ((int) upperMask);
     const __m128i lower = _mm_set1_epi32 ((int) lowerMask);
     const __m128i one = _mm_set1_epi32 (1);
     const __m128i magic = _mm_set1_epi32 ((int) matrix);
-    int i = first;
 
     for (; i + 4 <= last; i += 4)
     {
@@ -38,6 +47,7 @@
             _mm_xor_si128 (_mm_xor_si128 (middle, _mm_srli_epi32 (y, 1)), _mm_and_si128 (odd, magic));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (s + i), result);
     }
+#endif
 
     for (; i < last; ++i)
         s[i] = twist (s[i], s[i + 1], s[i + distance]);
